The JournalDiff tests compare their runs in one order only. Values and durations only rise from run A to run B, the additional step belongs to run B, and the missing call and the missing thread are missing from run B. A comparison that handles the two journals unequally, or that applies a tolerance in one direction only, could pass unnoticed. Please have the cases for values, durations, and steps, calls and threads that one run alone has also compare the same runs swapped. They should confirm that the tolerances still hold and that A and B are named correctly.

CompareJournals takes two journals and a tolerance, and its header says that A in the texts stands for the first journal and B for the second. That makes the order of the arguments part of the contract. The cases I am looking at use one order only, so half of that contract goes unchecked.

The value checks show it first. They put the text "3" into run A and let run B hold the text "3.5", the number 3.0 or the text "three". The duration checks do the same with time: run A leaves its step at 1000 ms, and run B leaves it at 1100 or 1101 ms. In both cases the quantity is either equal or larger in run B, never smaller.

This matters because a tolerance is easy to get wrong in one direction. Suppose the comparison reported a duration only when B minus A exceeded the limit. With 1000 ms in A and 1101 ms in B the difference is 101, which is above the default limit of 100, so the text appears and the present check passes. With 1101 ms in A and 1000 ms in B the difference is -101, nothing is reported, and no present duration check notices. With the swapped check, the expected text is "step measure: lasted 1.101 s in A, 1 s in B", and an empty list fails.

The same reasoning applies to values. Swapping 3 and 3.5 should give "value 3.5 in A, 3 in B" with the default tolerance of 0 and nothing with a tolerance of 0.5, because the distance is still exactly 0.5. I also swap the two other comparisons: 3.0 against the text "3" must stay equal, and "three" against "3" must still be one difference at a tolerance of 9. The last two pin down that it does not matter which side holds 3.0 or "three" and which side holds the text "3".

Presence in one run alone is the other half. The step 'again' exists only in run B, the erased call is missing only from run B, and the thread without calls is also in run B. Code that walks through the first journal and looks things up in the second finds what is only in A quite naturally, while what is only in B needs separate handling. A complete test therefore has to ask for both sides of each kind: a step only in A, a call only in B and a thread only in B.

For the step case I need run B twice, and Records hands over the collected records and leaves the fixture empty. Calling it a second time would compare against nothing, so I keep its result in a local vector and use that vector for both comparisons. The existing expectation stays word for word. The swapped one expects the transition "to again in A, good in B" first and then "step again: only in A", because the header promises differences in the order of the steps and 'measure' comes before 'again' in the one run that has both.

For threads, the comparison works by how often each call came. Run a holds x twice and y once. Against a run with x and y it should now also say "x: once in A, 2 times in B", and against a run with x twice "y: never in A, once in B". The word "never" on the side of A is the interesting case, since such a call does not occur in the first journal at all. I also swap the reordered calls, which must still give nothing, and the changed value, which must still give two differences.

I considered a fixture helper that runs both orders and derives the second list of texts by exchanging A and B. It would have to take sentences such as "3 in A, 3.5 in B" apart and reassemble them, and that would be logic in the test that could itself be wrong. Comparing only the number of differences in both orders would be simpler, but it would miss swapped names. Written-out texts are longer, but a failure shows at once what was expected, and it points at the line of the case concerned.

I keep the swapped checks inside the existing tests instead of collecting them in a new one. The runs are already there, and someone who changes a text finds both directions side by side. The opening comment summarises what the cases cover, so it should also mention the swapped comparisons. The fixture's recording helpers stay untouched.

The expected texts rest on the header's meaning of A and B and on the wording that the present checks already fix. The implementation probably treats both journals alike, so I expect these checks to hold without any change to it. What still has to be checked, by running the tests, is that the counts and the words "never" and "only in B" come out in exactly this form.

@@ -4,7 +4,9 @@
  * can record run A, then run B, from the same starting point. Differences renders each difference
  * as "place: text", where place names the step, the end, or a thread. The cases cover values,
  * results, durations, steps and calls present in one run only, nested procedures, and calls on
- * threads whose order does not count.
+ * threads whose order does not count. Values, durations, and the steps, calls and threads that one
+ * run alone has are also compared with the two runs swapped, since A always names the first run
+ * and B the second one.
  */
 #include "host/suite/JournalDiff.h"
 
@@ -72,6 +74,12 @@
     EXPECT_EQ(Differences(Run("3"), Run(3.0)), Texts()) << "a number and its text";
     // Text that is not a number differs from a number whatever the tolerance.
     EXPECT_EQ(Differences(Run("3"), Run("three"), {.value = 9}).size(), 1U);
+    // Swapped, the value falls from A to B instead of rising, and the tolerance applies alike.
+    EXPECT_EQ(Differences(Run("3.5"), Run("3")),
+              Texts{"step measure: work: DataStore SetValue drop: value 3.5 in A, 3 in B"});
+    EXPECT_EQ(Differences(Run("3.5"), Run("3"), {.value = 0.5}), Texts());
+    EXPECT_EQ(Differences(Run(3.0), Run("3")), Texts()) << "a number and its text";
+    EXPECT_EQ(Differences(Run("three"), Run("3"), {.value = 9}).size(), 1U);
 }
 
 TEST_F(JournalDiffTest, Result_IsPutIntoWords) {
@@ -87,6 +95,10 @@
     EXPECT_EQ(Differences(Run("3"), Run("3", 1100)), Texts());
     EXPECT_EQ(Differences(Run("3"), Run("3", 1101)), Texts{"step measure: lasted 1 s in A, 1.101 s in B"});
     EXPECT_EQ(Differences(Run("3"), Run("3", 1101), {.time = 101}), Texts());
+    // The same limits hold when run A is the slower one.
+    EXPECT_EQ(Differences(Run("3", 1100), Run("3")), Texts());
+    EXPECT_EQ(Differences(Run("3", 1101), Run("3")), Texts{"step measure: lasted 1.101 s in A, 1 s in B"});
+    EXPECT_EQ(Differences(Run("3", 1101), Run("3"), {.time = 101}), Texts());
 }
 
 TEST_F(JournalDiffTest, StepOfOneRunAlone_IsNamed) {
@@ -102,8 +114,12 @@
     EndProcedure("passed");
     // Run B goes measure to again to good; 'good' is matched in both, so only the transition of
     // 'measure' and the extra step are reported.
-    EXPECT_EQ(Differences(a, Records()),
+    const std::vector<Record> b = Records();
+    EXPECT_EQ(Differences(a, b),
               (Texts{"step measure: TransitionFollowed: to good in A, again in B", "step again: only in B"}));
+    // Swapped, the extra step belongs to the first run, and the order of the differences stays.
+    EXPECT_EQ(Differences(b, a),
+              (Texts{"step measure: TransitionFollowed: to again in A, good in B", "step again: only in A"}));
 }
 
 TEST_F(JournalDiffTest, CallOfOneRunAlone_IsNamed) {
@@ -112,6 +128,8 @@
     // Erases the third record, the call in 'measure'.
     b.erase(b.begin() + 2);
     EXPECT_EQ(Differences(a, b), Texts{"step measure: only in A: work: DataStore SetValue drop"});
+    // Swapped, the first run is the one without the call.
+    EXPECT_EQ(Differences(b, a), Texts{"step measure: only in B: work: DataStore SetValue drop"});
 }
 
 TEST_F(JournalDiffTest, Ending_IsCompared) {
@@ -162,6 +180,16 @@
     EXPECT_EQ(Differences(a, run({"x", "y", "x"}, "2")).size(), 2U);
     // A thread with no calls in B is reported once as present in A only.
     EXPECT_EQ(Differences(a, run({}, "")), Texts{"thread Persistent Thread 1: only in A"});
+
+    // Swapped, the second run is the one with more calls, with a call that the first one never
+    // made, or with the only calls on the thread.
+    EXPECT_EQ(Differences(run({"x", "x", "y"}, "1"), a), Texts());
+    EXPECT_EQ(Differences(run({"x", "y"}, "1"), a),
+              Texts{"thread Persistent Thread 1: work: DataStore SetValue x: once in A, 2 times in B"});
+    EXPECT_EQ(Differences(run({"x", "x"}, "1"), a),
+              Texts{"thread Persistent Thread 1: work: DataStore SetValue y: never in A, once in B"});
+    EXPECT_EQ(Differences(run({"x", "y", "x"}, "2"), a).size(), 2U);
+    EXPECT_EQ(Differences(run({}, ""), a), Texts{"thread Persistent Thread 1: only in B"});
 }
 
 } // namespace
